When someone mistypes a command or one of the long options of corvalis-prefs, the tool only says that the word is unknown and then prints the whole usage text. The user has to compare the listing with what they typed to find a slip of one or two letters. When the word is close to a real command, or to --domain-dir or --help, the error should also name that word on a line of its own before the usage. Words that resemble nothing should give the same output as today, and the exit status should stay the same.

Both error paths in main behave alike today. An unrecognised option prints "corvalis-prefs: unknown option " and the argument, then a blank line, then the usage through printUsage, and returns cli::Usage. An unrecognised command does the same with its name in quotes. Neither path compares the word with the names the program knows, although at that point it has both. The first line therefore tells the user that the word is wrong, but not which word was probably meant.

The input --domain-dri shows the gap. At present the user gets "corvalis-prefs: unknown option --domain-dri", a blank line and the usage, and has to notice the swapped letters alone. I want a second line, Did you mean "--domain-dir"?, between the error and the blank line. For a word such as --verbose, which is at least three changes away from both long options, the output should stay exactly as it is.

I measure closeness with an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. The swap matters because it is a very common slip, and without it ste would be two steps from set. A prefix match would be shorter to write, but it misses a wrong letter near the start of a word, as well as a missing dash in -help. A full table is enough for this, because the words are short and the work happens once, just before the program exits with an error.

The threshold depends on the length of the typed word. A word of fewer than five characters may be one step away, and a longer one may be two steps away. A fixed limit of two would be too generous for short words, since two changes can turn a three-letter word into almost any other. Only a strictly smaller distance replaces the current best, so on a tie the earlier candidate wins. For commands that is the order of cli::commands(), which is also the order in which the usage lists them.

For options I compare only the part before the first equals sign. Otherwise --domain-dri=/tmp/p would be measured with its path included and would end up too far from --domain-dir. The candidates are just the two long options. I leave -h out on purpose, because every other single-letter option is one replacement away from it, and suggesting help for any such letter would be noise.

One case needs care. A bare --domain-dir as the last argument ends in the unknown-option path, as the comment above that test explains. Its distance to the real option is zero, and asking whether the user meant the word they just typed would be silly. I therefore return without a suggestion as soon as a candidate matches exactly, which leaves that output as it is now. The same rule covers --help=x, whose part before the equals sign is already correct. The comment should mention this, because otherwise a reader might expect a suggestion there.

The command path builds its candidates from the name field of each entry in cli::commands(), so a command that is added later takes part without further work here. The names are const char* and the list is returned by reference, so string views onto them are safe for this use. I take it that one of the commands is named set. Then ste gives Did you mean "set"? after the unknown-command line, provided no other command listed earlier is also one step away.

The program should not go further and run the nearest command itself. These commands change stored settings, and a guess should never write anything. Both paths therefore still return cli::Usage, and the new line goes to std::cerr along with the rest of the message, so standard output is untouched. A script that checks the exit status sees no difference. One that compares the complete error text would notice the extra line, but only for a near miss.

A test should pin down the extra line for --domain-dri, with and without a value after an equals sign, and for a command name with two letters swapped. It should also check that --verbose, -v and a trailing --domain-dir produce no suggestion, and that the blank line before the usage is still there in both situations. In each of these cases the status should be 2. Existing tests that look for the unknown-option or unknown-command text should keep passing, because that wording does not change, but any that compare the whole error output for a near miss still have to be checked.

@@ -3,8 +3,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/prefs/CommandLine.h"
 #include "platform/FileDomainStore.h"
@@ -30,6 +34,41 @@
 
 bool isHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// How many slips lie between two words: characters inserted, left out or replaced, and neighbours
+// swapped, each counting as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// Writes a line naming the candidate nearest to a mistyped word, the earlier one on a tie. Writes
+// nothing when no candidate is near, or when the word is itself a candidate.
+void printSuggestion(std::string_view word, const std::vector<std::string_view>& candidates, std::ostream& out) {
+    std::string_view nearest;
+    std::size_t best = word.size() < 5 ? 2 : 3;  // one slip in a short word, two in a longer one
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance == 0) return;
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.empty()) out << "Did you mean \"" << nearest << "\"?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +83,8 @@
             return cli::Success;
         }
         // A bare --domain-dir given as the last argument fails this test and the next one, because
-        // "--domain-dir" lacks the '='. It then ends as an unknown option.
+        // "--domain-dir" lacks the '='. It then ends as an unknown option, without a suggestion
+        // because the name itself is spelled right.
         if (std::strcmp(argv[i], "--domain-dir") == 0 && i + 1 < argc) {
             domainDir = argv[++i];
         } else if (std::strncmp(argv[i], "--domain-dir=", 13) == 0) {
@@ -52,7 +92,12 @@
             // "/tmp/p".
             domainDir = argv[i] + 13;
         } else {
-            std::cerr << "corvalis-prefs: unknown option " << argv[i] << "\n\n";
+            std::cerr << "corvalis-prefs: unknown option " << argv[i] << "\n";
+            // Only the name counts, not a value after '='. -h is no candidate: every other
+            // one-letter option would be a single slip away from it.
+            const std::string_view option = argv[i];
+            printSuggestion(option.substr(0, option.find('=')), {"--domain-dir", "--help"}, std::cerr);
+            std::cerr << "\n";
             printUsage(std::cerr);
             return cli::Usage;
         }
@@ -79,7 +124,11 @@
         return command.run(context);
     }
     // Reached only when no command's name matched.
-    std::cerr << "corvalis-prefs: unknown command \"" << name << "\"\n\n";
+    std::cerr << "corvalis-prefs: unknown command \"" << name << "\"\n";
+    std::vector<std::string_view> names;
+    for (const cli::Command& command : cli::commands()) names.emplace_back(command.name);
+    printSuggestion(name, names, std::cerr);
+    std::cerr << "\n";
     printUsage(std::cerr);
     return cli::Usage;
 }
